Pressing the shop balloon opens the shop, but the balloon itself shows no reaction, so the player gets no sign that the press landed on it. It should give a short squeeze and spring back to its scene size whenever a press opens the shop. Quick repeated presses must not shrink it further, and a press during the entrance must not make it jump in size. A balloon that is hidden in the middle of the squeeze or the entrance should have its full scene size when it is shown again, instead of staying too small.

At present OnPointerDown does one thing: it asks CanvasDialogsController for the DialogsContainer and, if there is one, calls ShowPremShopDialog. Nothing happens to the balloon's own transform. The player's only confirmation is the dialog itself, while the object under the finger stays exactly as it was. I want the balloon to answer the press with a brief change of scale.

The means are already here. OnBegin shrinks the balloon to 30 percent of its scene scale and lets Tweens::Scale bring it back over 1.5 seconds with Ease::OutBack. A press can use the same movement with a smaller dip and a shorter time, so that the two animations look related. I pick 85 percent of the scene scale and 0.4 seconds. "Set a starting scale, then tween to the full one" becomes a small file-local function that both the entrance and the press call, and the entrance keeps its 0.3 and 1.5.

The end value of the press tween has to be _templateScale, not the scale at the moment of the press. If I took the current scale as the end, a second press during the first squeeze would make a half-grown size permanent. With the scene scale as the fixed end, every sequence of presses ends at the same size.

The starting value needs more care. Multiplying the current scale by 0.85 on each press looks simple, but three quick presses would take a scale of 1 to roughly 0.61, and a player who taps fast could shrink the balloon almost to nothing. Always starting at 85 percent of the scene scale avoids that, but it goes wrong during the entrance: a balloon that has only grown to 0.5 would jump up to 0.85 on being pressed. So I start from the smaller of the two: the pressed size if the balloon is currently larger than it, and otherwise the size it has.

"Smaller" is decided by Vector3::Magnitude and not component by component. A scene may mirror an object with a negative x scale, and a plain minimum of -1 and -0.85 would choose -1, which leaves that axis without any dip. Comparing lengths and then taking one whole vector keeps the signs and proportions intact.

Take a scene scale of (1, 1, 1) and a press at rest. Today the scale is (1, 1, 1) before and after the press. With the new behaviour it drops to (0.85, 0.85, 0.85) and returns to (1, 1, 1) within 0.4 seconds, going slightly past the end because of OutBack. A second press at 0.95 starts again from 0.85, not from about 0.81. A press at 0.5 during the entrance stays at 0.5 and grows to 1 from there in 0.4 seconds, so the entrance simply finishes sooner.

The entrance tween may still be running when a press arrives, and so may the tween of an earlier press. Tweens.h says that the newest of several tweens on one property wins, but the older and longer one would take over again once the short one has completed. I therefore call Tweens::Kill on the transform before the squeeze. The kill belongs to the press and not to the shared function, so OnBegin does not stop a tween that it leaves alone today.

OnDisable is the other place that has to change. It kills the balloon's tween, which leaves the scale wherever the tween had brought it. Behaviour.h states that OnBegin runs only once, so nothing in OnBegin restores the size later. This weakness already exists for the entrance: a balloon hidden right after its start keeps about 30 percent of its size when it comes back. The squeeze would add a second way into the same state, so after the kill OnDisable now writes _templateScale back.

Writing it back is safe only if _templateScale really holds the scene's value. Today it is stored after the level check, and on levels 1 to 5 OnBegin calls SetActive(false) before reaching that line. SetActive runs OnDisable at once, so the restore would write the member's default of (1, 1, 1) over a scene scale of, say, (2, 2, 1). I move the assignment above the level check. The one visible consequence is that a listener of ON_AIR_BALLOON_INITIALIZED that rescales the balloon would no longer influence the end value. Probably none does, but it is worth checking.

The object can also be deactivated before OnBegin has run at all. HasBegun covers that case: OnDisable restores the scale only once the behaviour has begun, and the squeeze is skipped under the same condition, while the shop still opens. Inside OnBegin it does not matter whether HasBegun already answers true, because the member is filled by then and the scale is still untouched.

The squeeze sits inside the check for the container, so a press that cannot open the shop gives no false confirmation. It also comes before ShowPremShopDialog. If opening the dialog ever deactivates the balloon, OnDisable then runs after the squeeze has started and puts the size right. In the opposite order the squeeze would start on an object that is already hidden. There is no freeze check in OnPointerDown, and I add none: the header promises that a press works while the balloon is frozen, and a squeeze does not move it from its place.

Some things stay deliberately simple. The tween runs on game time, as the entrance does, so if the game is paused behind the dialog, the spring back waits until time goes on. The greeting bubble's tween is still only killed in OnDisable. Its scale follows the balloon's idle and moving states, and a press changes neither of them. If the bubble is a child of the balloon, it dips along with it, which looks natural.

Tests should pin down the scale immediately after a press at rest, which is 85 percent of the scene's, and the exact scene scale once the tween has completed. A second press in mid-squeeze should not go below the 85 percent, and a press early in the entrance should leave the scale where it is at that moment. Deactivating the balloon during the entrance and during a squeeze should give the scene scale. A balloon with a scene scale other than one on an early level should keep that scale when OnBegin hides it. Finally, a press should still open the shop while the balloon is frozen.

@@ -3,7 +3,9 @@
  * places it at the anchor and announces it, or hides it on early levels. After that OnUpdate
  * starts one sampling routine at a time, moves the balloon, and switches between idle and moving
  * by the distance that remains. The freeze flag sits in the session state, so it applies to every
- * balloon at once.
+ * balloon at once. A press that opens the shop also squeezes the balloon for a moment, frozen or
+ * not. Both scale animations, the entrance and the squeeze, end at the scene's scale, and hiding
+ * the balloon in the middle of one puts it there at once.
  */
 #include "Scripts/Shop/PremShopBalloon.h"
 
@@ -28,6 +30,35 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
+namespace
+{
+// The entrance: the balloon starts at this share of its scene scale and takes this long to grow.
+constexpr float EntranceScale = 0.3f;
+constexpr float EntranceSeconds = 1.5f;
+// The answer to a press: a smaller dip and a quicker return, so it is over before the player looks
+// back from the dialog.
+constexpr float PressedScale = 0.85f;
+constexpr float PressSeconds = 0.4f;
+
+// Puts the target at the scale `from` and lets it spring to `full`. Tweens that already run on the
+// target are left to the caller.
+void SpringToScale(Engine::Transform& target, Engine::Vector3 from, Engine::Vector3 full, float seconds)
+{
+    target.SetLocalScale(from);
+    Engine::Tweens::Scale(target, full, seconds).SetEase(Engine::Ease::OutBack);
+}
+
+// The scale a squeeze starts from: the pressed size, or the current one if that is smaller already.
+// Repeated presses therefore don't add up, and a press early in the entrance doesn't make the
+// balloon jump to a larger size. Lengths are compared, not components, so that a scene scale
+// mirrored by a negative x works too.
+Engine::Vector3 SqueezeStart(Engine::Vector3 current, Engine::Vector3 full)
+{
+    const Engine::Vector3 pressed = full * PressedScale;
+    return current.Magnitude() > pressed.Magnitude() ? pressed : current;
+}
+} // namespace
+
 PremShopBalloon::State& PremShopBalloon::Own() { return Core::State().shopBalloon; }
 
 bool PremShopBalloon::IsFrozen() { return Own()._isFrozen || GameTutorial::TutorialController::ShopBalloonsFrozen(); }
@@ -37,6 +68,9 @@
     if (auto* anchor = _currentPosition.Get())
         _targetPosition = anchor->transform().position();
     transform().SetPosition(_targetPosition);
+    // The scene's scale is kept before anything can hide or shrink the balloon: OnDisable writes it
+    // back, also when it is called from the SetActive below, and both scale tweens end at it.
+    _templateScale = transform().localScale();
     // Levels 1 to 5 end here, before the broadcast, so listeners hear only of balloons that stay
     // active.
     if (Utils::GlobalMapUtils::CurrentLevelGlobalId() < 6)
@@ -47,11 +81,7 @@
     Bundle bundle;
     bundle.Set(BundleKeys::PREM_SHOP_BUTTON_GAMEOBJECT, Engine::Ref<Engine::GameObject>(&gameObject()));
     Messenger::Broadcast(MessengerKeys::ON_AIR_BALLOON_INITIALIZED, std::move(bundle));
-    // The scene's scale is kept before the shrink to 30 percent, because the tween needs it as its
-    // end value.
-    _templateScale = transform().localScale();
-    transform().SetLocalScale(_templateScale * 0.3f);
-    Engine::Tweens::Scale(transform(), _templateScale, 1.5f).SetEase(Engine::Ease::OutBack);
+    SpringToScale(transform(), _templateScale * EntranceScale, _templateScale, EntranceSeconds);
 }
 
 Engine::Routine PremShopBalloon::SetCurrentPosition()
@@ -123,15 +153,34 @@
 {
     (void)eventData;
     if (DialogsContainer* container = Dialogs::CanvasDialogsController::DialogsContainer())
+    {
+        // Only a press that opens the shop is answered. Before OnBegin the scene's scale is not
+        // known yet, so there is nothing to spring back to.
+        if (HasBegun())
+        {
+            // The entrance or an earlier squeeze may still be running. The longer of two tweens
+            // would take the scale over again after the shorter one has ended.
+            Engine::Tweens::Kill(transform());
+            SpringToScale(transform(), SqueezeStart(transform().localScale(), _templateScale), _templateScale,
+                          PressSeconds);
+        }
+        // Opened after the squeeze has started: should the dialog hide the balloon, OnDisable still
+        // finds the squeeze and restores the size.
         container->ShowPremShopDialog();
+    }
 }
 
-// Stops the tweens on both transforms and clears the sampling flag. A routine cut off during its
-// wait never reaches its own reset, and with the flag left on OnUpdate would start no further
-// sampling once the object is active again.
+// Stops the tweens on both transforms, gives the balloon its full size and clears the sampling
+// flag. A routine cut off during its wait never reaches its own reset, and with the flag left on
+// OnUpdate would start no further sampling once the object is active again.
 void PremShopBalloon::OnDisable()
 {
     Engine::Tweens::Kill(transform());
+    // A killed tween leaves the scale where it was, and OnBegin doesn't run a second time to repair
+    // it. Without this a balloon hidden during its entrance or a squeeze would come back too small.
+    // Before OnBegin the scale is still the scene's own and stays untouched.
+    if (HasBegun())
+        transform().SetLocalScale(_templateScale);
     if (auto* bubble = _heyDialog.Get())
         Engine::Tweens::Kill(bubble->transform());
     // Routines end with the object's deactivation.
